Reading Claude Desktop's settings text with blank content taken as an empty JSON object is spelled out twice: once for the backup and once for the file being changed. The rule should be stated in one place so the two cannot drift apart. Behaviour must stay the same.

JSONText::read refuses blank text because it is not JSON, so the code passes "{}" in its place. appMadeTheList does this for the backup with a conditional on JSONText::isBlank, and the function given to settings.change repeats it through a local named blank. Only the first place explains why. If one conditional changed without the other, a file that was empty before connecting could be accepted when the list is added, yet its backup would no longer count as having had no list.

I put the conditional and its explanation into one small static function, readSettings, just above appMadeTheList, and call it from both places. I do not teach JSONText::read to accept blank text, because its declared contract is exactly one JSON object, and this substitution is a decision about settings files. The function takes a std::string_view, which is what JSONText::read already accepts, so choosing between "{}" and the text needs no std::string copy.

The local blank has a second use: it decides whether a line feed follows the newly added list. That is about the ending of the written file, not about reading, so I ask JSONText::isBlank(text) directly at that return. The text is then scanned for blankness a second time, but only on the path that adds the whole list, which is negligible for a settings file. The error for unreadable text stays at the call in the change function, since appMadeTheList answers false in that case instead of throwing.

With an empty file and connected true, both the present and the new lines read "{}", find no server list, and return the object with the list followed by "\n". With {"a": 1}, the text is read as it stands and no line feed is appended. A backup holding only spaces makes appMadeTheList true before and after. Tests should pin down connecting and then disconnecting from a blank file, and the ending of a file that was not blank.

@@ -52,15 +52,20 @@
     return object && isOne(object->find(serverName));
 }
 
+// The settings that the text holds; nothing when it cannot be read as such. Blank text is not JSON
+// and JSONText::read would refuse it, so it stands for an object without members.
+static std::optional<JSONText> readSettings(std::string_view text) {
+    return JSONText::read(JSONText::isBlank(text) ? "{}" : text);
+}
+
 // Whether the "mcpServers" list was made by adding the print program: the
 // backup holds the file as it was before the change that wrote it last,
 // and then had no such list.
 static bool appMadeTheList(const SettingsFile& settings) {
     const auto backup = SettingsFile(settings.backup()).text();
     if (!backup) return false;
-    // Blank text is not JSON and read would refuse it, so it stands for an object without members:
-    // a file that was empty before the change counts as having had no list.
-    const auto json = JSONText::read(JSONText::isBlank(*backup) ? "{}" : *backup);
+    // A file that was blank before the change counts as having had no list.
+    const auto json = readSettings(*backup);
     return json && json->root().find(serversKey).count == JSONText::Object::Found::Count::none;
 }
 
@@ -74,8 +79,7 @@
     }
 
     const auto result = settings.change([&](const std::string& text) -> std::optional<std::string> {
-        const bool blank = JSONText::isBlank(text);
-        const auto json = JSONText::read(blank ? "{}" : text);
+        const auto json = readSettings(text);
         if (!json) throw SettingsFile::Problem::notUnderstood(settings.url(), appName(AIApp::claudeDesktop));
         const auto inAnotherForm = SettingsFile::Problem::serversInAnotherForm(settings.url(), "");
 
@@ -87,7 +91,7 @@
             const JSONText::Value list{std::vector<JSONText::Pair>{{std::string(serverName), entry(printProgram)}}};
             // Adding to "{}" ends at the closing brace, so a file that was blank gets its final
             // line feed here; other files keep the ending they had.
-            return json->adding(serversKey, list, json->root()) + (blank ? "\n" : "");
+            return json->adding(serversKey, list, json->root()) + (JSONText::isBlank(text) ? "\n" : "");
         }
 
         const auto object = json->object(*servers.member);
